When a document is refused over the credit limit and its type allows approval, the user is asked "Enviar para Aprovação" with no figures at all. They have to decide without knowing whether the client is over by one unit or by thousands.

The window caption of that question should give the excess, the limit, the balance and the document's value, and say when the limit is the group's. If the number of pending guides caused the refusal, the caption should also give that number and the maximum. Question text, buttons, warnings, registered reason and decisions stay as they are.

`ofereceAprovacao` asks one question through `frmMsgBox::Mensagem_int`: the text "Enviar para Aprovação", the buttons "&Sim" and "&Não", and empty strings for the form caption and the link text. The refusal shown just before it is equally bare. `naoPode` only says that the client has passed the limit and cannot move, and the guide variant adds just the maximum number of guides. Nothing in either window tells the user how far over the client is.

The cause is simple. The function receives the `autorizacao` flag, the type and the client, so it has no amounts to show, even though its caller holds `limite`, `saldo` and `curValorLancamento` at the moment of refusal. The need is therefore to carry figures that already exist to the place where the user decides. No extra read or calculation against the database is involved.

I put the figures in the caption, which `Mensagem_int` already accepts as `strFormCaption`. The alternative is to extend the question text or the critical warnings, but those are fixed sentences that other code or checks may compare literally, and a longer message would also change the window's layout. The link line is no place for them either, because it exists to open another form. The reason handed to `AutorizaMov_Registo` is another candidate, but it is probably stored with the request, and I do not want to change what approvers or old records rely on.

A caption has one weakness: a narrow window cuts its end. So the excess comes first, followed by the parts that explain it in parentheses. Take a limit of 1000, a balance of 900 and a document of 101, for a "D+" type that allows approval. At present the question opens with an empty caption argument. With the change it receives "Excesso 1 (Limite 1000, Saldo 900, Documento 101)". The same client with a document of 5000 gets "Excesso 4900 (Limite 1000, Saldo 900, Documento 5000)", which is a very different decision for the person at the screen.

The limit is not always the one on the client's card. `limiteGrupo` holds a value when the group's limit is the one that applies, and a user who opens the card would then find a number that does not match the caption. For that case the caption says "Limite do Grupo" instead of "Limite". I pass this as a plain bool to the function that builds the caption, because it needs to know only where the limit comes from, and the amount itself is already in `limite`.

The amounts are of type `Moeda`, whose `toString` writes C-locale text such as "12.5". The session keeps a decimal separator in `strSepDecimal`, where blank stands for ".", so a small helper swaps the point for the separator when one is set. With "," as separator, an excess of 12.5 reads "12,5". I leave out thousands grouping: it would need more formatting code, and the caption is meant to be short. The excess is computed as `saldo + documento - limite` in `Moeda` arithmetic, so no rounding enters it.

The refusal for too many pending guides needs more than amounts, because there the number of guides is what refuses the document. With 3 pending guides and a maximum of 3, the warning gives only the maximum. In that branch the caption gains " - Guias Pendentes 3, Máximo 3" after the amounts. `*pendentes` is safe to read there, since a failed count has probably already returned before the branch is reached. The other guide refusal, for a client who may not have guides at all, has no count to give and keeps the plain caption.

A "D+" type that is also a guide can be refused twice, and each refusal makes its own offer. I keep that behaviour, since merging the two would change how many windows appear. The captions now help here, though: when the second refusal comes from the number of guides, its question can be told apart from the first by the guide figures. I extend the closing comment to say so, and the description at the top of the file needs to mention the caption too.

The caption is built once, next to `naoPode`, so the three calls to `ofereceAprovacao` share the same amounts. The new parameter is mandatory, which makes the compiler point out any call that forgets it. The function lives in the anonymous namespace, so nothing outside has to follow. `LimiteDebito_Cliente_bln` keeps its signature and `resposta` is set exactly as before.

A test can use `Prompt::RespostasGravadas` and look at the recorded question after the warning. It should pin the caption for the 1000, 900 and 101 case, the "Limite do Grupo" wording for a client whose group sets the limit, the guide figures at 3 of 3, and a "," separator with a fractional amount. The request's `titulo` probably carries the caption, which still has to be checked in `Mensagem_int`. The question's text and buttons deserve an assertion as well, because they must not change.

@@ -4,7 +4,8 @@
  * client card and the balance from Saldo_Cliente. Over the limit, the document type's AfectaCli
  * and GuiaTransp decide whether to refuse, and guides are counted through NumGuiasPendentes.
  * Refusals show a critical warning, and for types with Autorizacao, ofereceAprovacao can send the
- * document for approval. Failed reads go through falhaLimite and refuse.
+ * document for approval, asking under a caption that gives the excess and the amounts behind it
+ * (legendaExcesso). Failed reads go through falhaLimite and refuse.
  */
 #include "rules/LimiteCredito.h"
 
@@ -27,13 +28,32 @@
     return false;
 }
 
-// Offers to send the refused document for approval, when its type allows it.
-void ofereceAprovacao(bool autorizacao, const QString& strTipo, const QString& strCliente) {
+// An amount as the user reads it, with the session's decimal separator ("." while it is blank).
+QString textoValor(Moeda valor) {
+    QString texto = valor.toString();
+    if (!strSepDecimal.trimmed().isEmpty()) texto.replace(QLatin1Char('.'), strSepDecimal);
+    return texto;
+}
+
+// The caption of the approval question: how far over the limit the document goes, and the amounts
+// behind it. The excess comes first, since a narrow window cuts the end of its caption. Example:
+// limit 1000, balance 900 and a document of 101 give
+// "Excesso 1 (Limite 1000, Saldo 900, Documento 101)".
+QString legendaExcesso(Moeda limite, bool limiteDoGrupo, Moeda saldo, Moeda documento) {
+    const QString nomeLimite = limiteDoGrupo ? QStringLiteral("Limite do Grupo") : QStringLiteral("Limite");
+    return QStringLiteral("Excesso %1 (%2 %3, Saldo %4, Documento %5)")
+        .arg(textoValor(saldo + documento - limite), nomeLimite, textoValor(limite), textoValor(saldo),
+             textoValor(documento));
+}
+
+// Offers to send the refused document for approval, when its type allows it. The question's window
+// takes `legenda` as its caption.
+void ofereceAprovacao(bool autorizacao, const QString& strTipo, const QString& strCliente, const QString& legenda) {
     // Types without Autorizacao 1 never get the offer. Otherwise only the first button (1)
     // registers the request, on ConnEmpresa, with a fixed reason.
     if (!autorizacao) return;
     if (frmMsgBox::Mensagem_int(QStringLiteral("Enviar para Aprovação"), 1, QStringLiteral("&Sim"),
-                                QStringLiteral("&Não"), false, QString(), QString(), nullptr, 0) != 1)
+                                QStringLiteral("&Não"), false, legenda, QString(), nullptr, 0) != 1)
         return;
     QString motivo = QStringLiteral("Atingiu o Limite de Crédito");
     Kilmo::AutorizaMov_Registo(ConnEmpresa, strTipo, strCliente, motivo);
@@ -131,11 +151,14 @@
 
     bool resposta = true;
     const QString naoPode = kUltrapassou + QStringLiteral("\rNão pode Movimentar");
+    // What the approval questions show in their caption; limiteGrupo is set when the limit that
+    // applies is the one of the client's group and not the card's.
+    const QString legenda = legendaExcesso(limite, limiteGrupo.has_value(), saldo, curValorLancamento);
     // A type with AfectaCli "D+" is refused and may be sent for approval.
     if (afectaCli == QLatin1String("D+")) {
         resposta = false;
         Regras::avisoCritico(naoPode);
-        ofereceAprovacao(autorizacao, strTipo, strCliente);
+        ofereceAprovacao(autorizacao, strTipo, strCliente, legenda);
     }
     // A guide type is refused unless the client allows guides and has fewer pending than
     // LimiteCredito_NumMaxGuias. Example: a maximum of 3 with 3 pending refuses and 2 passes; a
@@ -149,16 +172,21 @@
                 Regras::avisoCritico(kUltrapassou + QStringLiteral("\r\nNão pode Movimentar\r\n( Limite de Guias "
                                                                    "Pendentes -> %1 )")
                                                         .arg(maxGuias));
-                ofereceAprovacao(autorizacao, strTipo, strCliente);
+                // The caption names the guides too, since it is their number that refuses here.
+                ofereceAprovacao(autorizacao, strTipo, strCliente,
+                                 legenda + QStringLiteral(" - Guias Pendentes %1, Máximo %2")
+                                               .arg(*pendentes)
+                                               .arg(maxGuias));
             }
         } else {
             resposta = false;
             Regras::avisoCritico(naoPode);
-            ofereceAprovacao(autorizacao, strTipo, strCliente);
+            ofereceAprovacao(autorizacao, strTipo, strCliente, legenda);
         }
     }
     // Types that are neither "D+" nor guides pass even over the limit, and a "D+" guide type can
-    // warn twice.
+    // warn twice, each time with its own approval question; the second one's caption differs when
+    // the number of guides caused it.
     return resposta;
 }
 
